After LoadAutoAlign succeeds, align mode is switched on only in the pane that happens to be current. In a split window the other pane stays in normal mode, although both show the same freshly aligned pairs, so checking them there is awkward. Each pane the view has should be in align mode after a successful alignment.

The cause is easy to miss because every request in CtaMiroDocMethods finds the first view, frame or pane in its own words. Please bring those lookups together so that they read alike. Closing, showing, focusing, opening and dictionary commands must behave as they do today.

The visible fault is at the end of Run. Once RunAutoAlignDialog returns a positive value, the code takes the document's first view, casts it to CtaMiroView, asks it for GetEdit(), casts that to CtaMiroEditPane and calls SetAlignMode(true) on it. GetEdit() is the current pane, the one activated last. A translation view has two panes over one pair document, so the pane that is not current never receives the call.

The interface already states the intended scope. IframeViewTargets offers GetUpperPane and GetLowerPane and describes them as both panes, for the align-mode toggle, where either may be null. Run is therefore the odd one out, and the fix is to address the same two panes. I keep the null check per pane, because that interface allows either pane to be missing.

Take a split window with both panes present and the lower one current. Under the present lines a successful alignment leads to one call, SetAlignMode(true) on the lower pane, and the upper pane keeps whatever mode it had. Under the new lines the upper pane gets SetAlignMode(true) first and the lower pane gets it second. If the view has only a lower pane, GetUpperPane() answers null, that entry is skipped, and the result is the same single call as today.

I could fix this with a second dynamic_cast beside the first, but that would add to the reason the fault is hard to see. Run, RunFileCommand, CloseWindow, PostCommand, RunDictCommand and ShowWindow each find their window in their own way. Some write a conditional expression that calls GetFirstView twice, some keep the view in a local variable, and some cast it to CtaMiroView at once. A reader has to compare all of these to learn whether the differences are meant, and mostly they are not.

So I put the lookup into one small class in an unnamed namespace, CfirstViewWindow. It takes the first view when it is constructed and offers the frame, the translation view, and the four actions performed on them: Focus, CloseLater, Show and ShowAlignMode. Private member functions of CtaMiroDocMethods would also work, but they would require a change to the class declaration for something that no other file needs. A local class keeps the matter inside this source file.

The moment of the lookup matters. Run shows a modal dialog, and a dialog processes events, so the window afterwards need not be the window from before. The present code looks up the view after the dialog has returned, and I preserve that by constructing CfirstViewWindow only at that point. For the same reason the object is never stored in a member. The class comment says so, because keeping one for the lifetime of the document would look like a harmless improvement and would not be one.

The program side of Run gets similar treatment. The application object, its main frame and its engine access are derived from one another with two null checks, one for the frame and another inside the make_unique call. DprogramLinks resolves the three together through default member initialisers, which run in declaration order, so app is set before main and engines use it. Under an application object of another type, all three are null, which gives CautoAlignEngineLink the same null access and null window as today.

ShowAlignMode calls SetAlignMode through IframePane, where it is declared, so the cast to CtaMiroEditPane disappears and its include goes with it. This has one small consequence: a pane that is not a CtaMiroEditPane, made by a different pane factory, now receives the call as well. I consider that correct, since SetAlignMode belongs to the interface every pane implements, and the old cast silently excluded such panes without giving a reason.

ShowWindow needs the most care, because its result has three cases. Without a view or a frame it answers false. With a frame that is not a wxTopLevelWindow it answers true and leaves the window alone. With a top-level frame it calls Restore, Raise and Activate(true) and answers true. In the new Show the return value is simply whether a frame exists, and the three calls depend on the cast to wxTopLevelWindow. For a plain wxWindow as frame both forms give true with no call made, and for a document without a view both give false.

CloseWindow must keep its deferral. The close is queued with CallAfter on the frame's own event handler, so a script's call does not end inside a window that is being destroyed. CloseLater retains exactly that lambda, and its name tells the reader that the frame is still there when the call returns. The comment in CloseWindow that explains the reason still applies, so it stays where it is.

In RunFileCommand the frame is looked up at the top, although only the open command, 57601, uses it. The save-as path passes m_doc to its dialog instead. I move the lookup into the 57601 branch, where it serves as the parent of the open dialog. An id that is neither 57601 nor 57604 then returns without touching the view at all, and that has no visible effect because GetFirstView and GetFrame only read.

PostCommand focuses the document's frame before it queues the command, and I keep that order, since the main window probably decides from the active document which view handles the command. I leave its target as wxTheApp->GetTopWindow() and do not switch it to DprogramLinks. That lookup also works under an application object that is not CtaMiroApp, and changing it would alter where commands go for no benefit to this task. RunDictCommand only changes how it obtains the CtaMiroView, and it still returns early when there is none.

The comment at the top of the file also needs attention. It says that Run switches the pane to align mode, in the singular, which would be false afterwards. It should say that the view's panes switch, and it should point to the two helpers as the place where the lookups live. Its statements about queued commands and about dialogs that run before the call returns remain true.

A test should pin down the new behaviour first: a view with two panes, a successful alignment, and GetAlignMode() true on both, once with the upper pane current and once with the lower. A dialog result of zero should leave both modes as they were, because that path returns before the view is looked up. For the rewritten parts, I would check that ShowWindow answers false without a view and true for a frame that is not top-level, and that CloseWindow leaves the frame open until the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Carries out, for one document, the requests that need its window or the program around it. Each
- * call looks up the document's first view, its frame and the application object anew and gives up
- * quietly when the one it needs is absent. Commands for the main window and the closing of the
- * frame are queued, while dialogs, saving and dictionary commands run before the call returns. Run
- * takes a file pair through the alignment dialog and then switches the pane to align mode.
+ * call looks these up anew, the window through CfirstViewWindow and the program's parts for the
+ * alignment through DprogramLinks, and gives up quietly when the one it needs is absent. Commands
+ * for the main window and the closing of the frame are queued, while dialogs, saving and dictionary
+ * commands run before the call returns. Run takes a file pair through the alignment dialog and then
+ * switches the view's panes to align mode.
  */
 #include "project/CtaMiroDocMethods.h"
 
@@ -19,7 +20,6 @@
 #include "notifex/CtraceApi.h"
 #include "project/CtaMiroApp.h"
 #include "project/CtaMiroDoc.h"
-#include "project/CtaMiroEditPane.h"
 #include "project/CtaMiroMainFrame.h"
 #include "project/CtaMiroView.h"
 #include "project/CtaMiroFileDlg.h"
@@ -32,6 +32,71 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+
+namespace {
+
+// The document's window as one call finds it: the first view, looked up when the object is made,
+// and what hangs on it. Any part may be absent; an action then does nothing. The object serves
+// one call and is not kept: a dialog runs events, and the window may be another one after it.
+class CfirstViewWindow {
+public:
+    explicit CfirstViewWindow(const CtaMiroDoc& doc) : m_pView(doc.GetFirstView()) {}
+
+    wxWindow* GetFrame() const { return m_pView ? m_pView->GetFrame() : nullptr; }
+    // Null as well when the first view is not a translation view.
+    CtaMiroView* GetMiroView() const { return dynamic_cast<CtaMiroView*>(m_pView); }
+
+    void Focus() const
+    {
+        if (wxWindow* frame = GetFrame())
+            frame->SetFocus();
+    }
+
+    // Queued on the frame itself: the frame is still there when this returns.
+    void CloseLater() const
+    {
+        if (wxWindow* frame = GetFrame())
+            frame->GetEventHandler()->CallAfter([frame] { frame->Close(); });
+    }
+
+    // False without a frame. A frame that is not a top-level window cannot be restored or raised;
+    // having a frame at all then counts as success.
+    bool Show() const
+    {
+        wxWindow* frame = GetFrame();
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(frame)) {
+            top->Restore();
+            top->Raise();
+            m_pView->Activate(true);
+        }
+        return frame != nullptr;
+    }
+
+    // Both panes show the same pairs, so both change; either may be missing.
+    void ShowAlignMode() const
+    {
+        CtaMiroView* view = GetMiroView();
+        if (!view)
+            return;
+        for (IframePane* pane : {view->GetUpperPane(), view->GetLowerPane()}) {
+            if (pane)
+                pane->SetAlignMode(true);
+        }
+    }
+
+private:
+    wxView* m_pView;
+};
+
+// What the alignment needs of the running program; all null under another application object.
+// The members are set in this order, the later ones from app.
+struct DprogramLinks {
+    CtaMiroApp* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance());
+    CtaMiroMainFrame* main = app ? app->GetMainFrame() : nullptr;
+    CengineAccessManage* engines = app ? &app->GetEngineAccess() : nullptr;
+};
+
+}  // namespace
 
 // The document must have its core before this runs, because GetCore() is dereferenced here.
 // m_clipboard is declared ahead of m_methods in the class and has to stay there, as m_methods
@@ -49,33 +114,30 @@
     CdataNBase* pair = m_doc.GetPairDoc();
     if (!pair)
         return false;
-    auto* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance());
-    CtaMiroMainFrame* main = app ? app->GetMainFrame() : nullptr;
+    DprogramLinks program;
     // Engine link and manager are made at the first alignment and kept for later ones. The manager
     // is handed the link's raw pointer, so the link is declared first and destroyed last.
     if (!m_alignEngine)
-        m_alignEngine = std::make_unique<CautoAlignEngineLink>(app ? &app->GetEngineAccess() : nullptr, main);
+        m_alignEngine = std::make_unique<CautoAlignEngineLink>(program.engines, program.main);
     if (!m_alignMgr)
         m_alignMgr = std::make_unique<AutoAlignMgr>(AutoAlignMgr::DefaultLibraryPath(), m_alignEngine.get());
     m_alignMgr->SetSourceFileName(originalFile);
     m_alignMgr->SetTargetFileName(translationFile);
     // Zero or less ends the call before the view or the main window's panes are touched.
-    if (RunAutoAlignDialog(main, *m_alignMgr, *pair, error) <= 0)
+    if (RunAutoAlignDialog(program.main, *m_alignMgr, *pair, error) <= 0)
         return false;
-    // The new pairs are shown for checking, as align mode shows them.
-    auto* view = dynamic_cast<CtaMiroView*>(m_doc.GetFirstView());
-    if (auto* pane = view ? dynamic_cast<CtaMiroEditPane*>(view->GetEdit()) : nullptr)
-        pane->SetAlignMode(true);
-    if (main)
-        main->HidePanes(1);
+    // The new pairs are shown for checking, as align mode shows them. The window is looked up only
+    // now, after the dialog.
+    CfirstViewWindow(m_doc).ShowAlignMode();
+    if (program.main)
+        program.main->HidePanes(1);
     return true;
 }
 
 void CtaMiroDocMethods::RunFileCommand(unsigned id, int16_t filterIndex)
 {
-    wxWindow* frame = m_doc.GetFirstView() ? m_doc.GetFirstView()->GetFrame() : nullptr;
     if (id == 57601) {
-        CtaMiroRunOpenCommand(frame, filterIndex);
+        CtaMiroRunOpenCommand(CfirstViewWindow(m_doc).GetFrame(), filterIndex);
         return;
     }
     if (id != 57604)
@@ -103,16 +165,12 @@
 {
     // This document's own window, after the caller's event: a script's call must not end inside
     // a window that is being destroyed.
-    wxWindow* frame = m_doc.GetFirstView() ? m_doc.GetFirstView()->GetFrame() : nullptr;
-    if (frame)
-        frame->GetEventHandler()->CallAfter([frame] { frame->Close(); });
+    CfirstViewWindow(m_doc).CloseLater();
 }
 
 void CtaMiroDocMethods::PostCommand(unsigned id)
 {
-    wxView* view = m_doc.GetFirstView();
-    if (view && view->GetFrame())
-        view->GetFrame()->SetFocus();
+    CfirstViewWindow(m_doc).Focus();
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (!main)
         return;
@@ -140,7 +198,7 @@
     CtraceApi::TraceFile("CtaMiroDocMethods::RunDictCommand() id=%d,flags=%d,text=%s\n", id, flags, text);
     // The dictionary commands take an outside text through word 6 of their block, as the editor's
     // word commands hand theirs over; the text lives until the command returns.
-    auto* view = dynamic_cast<CtaMiroView*>(m_doc.GetFirstView());
+    CtaMiroView* view = CfirstViewWindow(m_doc).GetMiroView();
     if (!view)
         return;
     DframeCmdParam block;
@@ -151,16 +209,7 @@
 
 bool CtaMiroDocMethods::ShowWindow()
 {
-    wxView* view = m_doc.GetFirstView();
-    auto* frame = view ? dynamic_cast<wxTopLevelWindow*>(view->GetFrame()) : nullptr;
-    // A frame that is not a top-level window cannot be restored or raised; having a frame at all
-    // then counts as success.
-    if (!frame)
-        return view && view->GetFrame();
-    frame->Restore();
-    frame->Raise();
-    view->Activate(true);
-    return true;
+    return CfirstViewWindow(m_doc).Show();
 }
 
 void CtaMiroDocMethods::SetTitle(const std::string& file)
